The print dialog lets the user ask for the last page first, or for multiple copies that are not collated, but the report ignores both choices. Pages always go out from first to last. When the printer cannot make the copies itself, each copy is sent whole even if collating is switched off. Someone whose printer stacks sheets face up, or who wants the copies of each page together, has to sort the paper by hand. Printing should follow the chosen page order and, for copies we send ourselves, the collate setting. Jobs that use neither choice should print as they do now.

`print` ends by handing `first`, `last` and `copies` to `reports::paintPages`, and that call is the only thing that decides the order of the sheets. `paintPages` is declared to paint pages first to last, with each copy whole. Nothing around the call reads `printer.pageOrder()` or `printer.collateCopies()`, so both choices are lost once the dialog is accepted. Qt documents the page order as something the printer tells the application, so it is our job to act on it.

Collating matters only in one situation. `copies` is 1 when `supportsMultipleCopies()` is true, because the printer then does the repeating and can apply its own collate setting. When that is false, `copies` is `printer.copyCount()` and we send the pages that many times ourselves, so we also have to respect the collate flag. I therefore treat the job as collated whenever `copies` is 1 and ask the printer only otherwise. The page order has to be respected in both situations, since it concerns the sequence we send.

The tempting approach is to call `paintPages` once per page in the wanted order. I avoid that, because each call probably begins its own painter on the device. That would make every page a separate print job, and for a PDF file each call would probably overwrite the last. The sheets of one job have to share one painter. `PagePainter.h` also declares `paintPage`, which draws a single page with a painter that is already open, and that is the right building block.

So I split the work into two local helpers. `pageSequence` turns the range, the copy count and the two choices into a plain list of page indices. `paintSequence` opens one `QPainter` on the printer, calls `newPage()` before every page except the first, and draws each listed page at the printer's logical resolution. If the painter cannot begin or a new page cannot be started, it throws `MessageError`, which is how `ReportOutput::print` is documented to report a printing failure.

Take a three-page report with two copies, uncollated, on a device that cannot make copies. Here `first` is 0 and `last` is 2. Today `paintPages` sends 0, 1, 2, 0, 1, 2. With the new code the sequence is 0, 0, 1, 1, 2, 2, and if last page first is chosen as well it is 2, 2, 1, 1, 0, 0. With collating on and last page first, it is 2, 1, 0, 2, 1, 0.

A page range needs no special treatment, because the sequence is built from `first` and `last` after they have been settled. With `first` at 1 and `last` at 3, a single copy goes out as 1, 2, 3 today and as 3, 2, 1 when the last page is wanted first. If the range holds a single page, neither choice can change anything, so the new path requires `first < last`. That condition also means `paintSequence` never receives an empty list, which would otherwise open a job without drawing anything in it.

I keep `paintPages` for the ordinary case instead of sending everything through the new helper. A forward job that is collated, or that has one copy, goes through exactly the same call with the same arguments, so its output cannot shift. The cost is a second short painting loop in this class, but extending `paintPages` itself would change an interface that the preview and PDF code probably depend on too. In the dialog I also set `PrintCollateCopies` explicitly beside the page range option. It is probably on by default, but `print` now relies on the user being able to make that choice.

A test should pin down the order of pages for the four combinations of collating and page order, with more than one copy and a range that does not start at the first page. It should also check that a reversed job stays one document with the expected number of pages, and that a one-page range still prints one page per copy. Reaching the reversed path headless needs a printer with its page order set, so part of this probably has to be checked by hand through the dialog.

@@ -1,9 +1,9 @@
 /*
  * Sends report documents to the desktop. Preview opens a maximised modal preview window over a
  * presenter. Print sets up a high-resolution printer from the document's page layout, then prints
- * to a PDF file, through the print dialog or straight to the default printer. The page range and
- * copy count are worked out here before the pages are painted, and the printer last printed on is
- * reused on the next call while it is still installed.
+ * to a PDF file, through the print dialog or straight to the default printer. The page range, copy
+ * count and page order are worked out here before the pages are painted, and the printer last
+ * printed on is reused on the next call while it is still installed.
  */
 #include "QtReportOutput.h"
 
@@ -15,11 +15,46 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace kb::ui {
+
+namespace {
+
+// The pages (from 0) in the order they are sent: each copy whole when collated, otherwise all the
+// copies of a page together; from the last page to the first when reversed.
+std::vector<int> pageSequence(int first, int last, int copies, bool collate, bool reverse)
+{
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i <= last - first; ++i)
+            pages.insert(pages.end(), repeats, reverse ? last - i : first + i);
+    }
+    return pages;
+}
+
+// Paints the pages in the order given, all with one painter so that they stay one print job.
+void paintSequence(const reports::ReportDocument& document, QPrinter& printer, const std::vector<int>& pages)
+{
+    QPainter painter;
+    bool ready = painter.begin(&printer);
+    for (std::size_t i = 0; ready && i < pages.size(); ++i) {
+        ready = i == 0 || printer.newPage();
+        if (ready)
+            reports::paintPage(painter, document, pages[i], printer.logicalDpiX(), printer.logicalDpiY());
+    }
+    if (!ready)
+        throw MessageError(QStringLiteral("The report could not be printed."));
+}
+
+} // namespace
 
 QtReportOutput::QtReportOutput(QWidget* parent, UserInterface& ui, QString settingsFile)
     : m_parent(parent), m_ui(ui), m_settingsFile(std::move(settingsFile))
@@ -60,6 +95,7 @@
         dialog.setMinMax(1, document.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else if (QPrinterInfo::defaultPrinter().isNull() && printer.outputFileName().isEmpty()) {
@@ -75,7 +111,14 @@
     // Most printers make the copies themselves; for the others the pages
     // are sent as many times.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    reports::paintPages(document, printer, first, last, copies);
+    // A printer that makes the copies also collates them.
+    const bool collate = copies == 1 || printer.collateCopies();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // paintPages only goes forwards, copy by copy.
+    if (first < last && (reverse || !collate))
+        paintSequence(document, printer, pageSequence(first, last, copies, collate, reverse));
+    else
+        reports::paintPages(document, printer, first, last, copies);
     // Only a real printer's name is kept, so a PDF run does not replace it.
     if (printer.outputFormat() == QPrinter::NativeFormat) m_printerName = printer.printerName();
     return true;
